Taking a value into the no-mean store repeats work. `InsertValue` looks up the same channel and time once to decide whether the value is refused and again to enter it. The search of the sorted time list runs in full even when the value is later than everything the channel holds. The frame's `AddValue` also copies the whole frame header twice to read two single bytes. This path runs per value, so please make it cheaper, above all for values that arrive in time order. Which values are kept, replaced or refused, and the memory accounting, must stay the same.

The cost that matters here is paid per value. `InsertValue` enters a value in the maps, and it probably runs both for a newly added value and for each record decoded during a load. A few avoidable lookups therefore multiply by the number of values in the part.

Today `InsertValue` starts with `Refuses`, which finds the channel in `channels_` and then the time in that channel's list. If nothing refuses the value, the function goes to `channels_[value->channelId]` and calls `try_emplace` with the same time. That is two hash lookups and two descents of the same tree for one question, because `try_emplace` already reports whether an entry exists and returns it. The frame number that `Refuses` compares is in that entry.

The second waste is the descent itself. A time list is sorted, and historical values mostly arrive in rising time order, so the usual new time lies behind the last entry. Comparing it with `times.rbegin()->first` settles that no entry can exist at this time, and it also gives the insertion point. `std::map` inserts in amortised constant time when the hint is right, so `try_emplace` with `times.end()` needs no search.

Take a channel holding times 100, 200 and 300, all from frame 1, and a value at 400 for frame 1. Under the present code `InsertValue` hashes the channel, searches the list for 400 and finds nothing, hashes the channel again and searches a second time to insert. With the new code it hashes the channel once, sees that 300 is less than 400, and inserts at the end. The list and the return value are the same in both cases.

Now take a value at 200 on the same channel. It is not behind the end, so it goes through the ordinary `try_emplace`, which finds the existing entry. If that entry comes from frame 1 and the value from frame 2, the old share is released and the new one stored, as today. The entry's frame number stays 1, because the present code does not update it on a replacement either, and the declaration describes it as the frame of the first value at this time. If the entry came from frame 3 instead, the value from frame 2 is refused with false, which is again today's answer.

The order of steps needs some care. I take the share before touching `channels_`, as the present code does after its refusal check, so a failed `Share` still cannot leave an empty time list behind. The price is that a refusal found afterwards has to give the share back, so that branch calls `TPValue::Release(shared)` before it returns. Refusals should be rare on this path, so one extra share and release there is a good trade for the saved lookups. The memory charge sits after all of this, so a refused value is still not counted.

I considered recognising a new entry after a hinted insertion by comparing the stored pointer with `shared`. That fails when the same value object is added twice at the same time: the pointers would match although the entry already existed, and one share would leak. Checking the end first avoids the question, since in that branch the entry is known to be new. The comparison has to be strict. A value at exactly 300 in the example list must take the ordinary path and replace the entry.

`Refuses` stays as a function of its own, because a value has to be checked before a frame codes it. It gains the same end check, so a value in time order no longer pays for a tree search there either. I put the condition into one small helper used by both functions. It is a template because the time list type is private to the container and the helper lives at file scope.

In the frame's `AddValue`, `IsUtf8` and `GetVariant` each call `GetHeader`, which returns a copy of the 64-byte header made under the frame's lock. One copy taken at the start can serve both. I also test `IsFull` and `IsInitialised` first, since both read atomics, so a full frame answers `Closed` without taking the lock. All these conditions give the same answer, so their order does not show. The variant is set when a frame is created or read and does not change while a value is being added. `NoteTime` probably still reads the header for itself; I leave it alone, because its signature is fixed by the class declaration.

Tests should pin the results rather than the speed. The useful cases are rising times on one channel, a time equal to the last one, a time before all others, and the same value object added twice. `FindValue`, `FindFrameNumber` and `GetValueCount` should answer as they do now in each case, and the value's reference count should return to its starting point after the store is gone. The program already has a benchmark that feeds markers through `AddValue`, which is the natural place to measure the gain.

@@ -61,6 +61,14 @@
 // What InsertValue counts for one value: its payload plus a fixed amount for the value and its
 // entry.
 int64_t PayloadCharge(const TPValue& value) { return value.GetPayloadSize() + TPNoMeanValueContainer::kValueBytes; }
+
+// Whether `time` lies behind all entries of a sorted time list. The list then has no entry at it,
+// and a new one belongs at the end. Values mostly come in time order, and this one comparison
+// spares them the search of the list. The last entry's own time is not behind it.
+template <class TimeList>
+bool IsBehindLast(const TimeList& times, int64_t time) {
+  return times.empty() || times.rbegin()->first < time;
+}
 
 }  // namespace
 
@@ -131,7 +139,12 @@
 // the stream back, so `waiting_` holds whole accepted records only. Closed and NoRoom let the
 // container try a new frame; Refused means that no frame would take the value.
 TPNoMeanValueFrame::TPAddResult TPNoMeanValueFrame::AddValue(TPValue* value) {
-  if (IsUtf8() || IsFull() || !IsInitialised()) return TPAddResult::Closed;
+  // These two read atomics only, so a full frame answers without the frame's lock.
+  if (IsFull() || !IsInitialised()) return TPAddResult::Closed;
+  // GetHeader copies the header under the lock: one copy serves the text mark and the variant,
+  // neither of which changes while a value is added.
+  const SPFrameHeader header = GetHeader();
+  if (header.TypeSpecific[kUtf8Index] != 0) return TPAddResult::Closed;
   if (!waiting_) waiting_ = std::make_unique<Common::TPMemoryStream>();
   Common::TPMemoryStream& waiting = *waiting_;
   const int64_t before = waiting.Size();
@@ -144,7 +157,7 @@
   // first record added to a frame read from the file is coded without a predecessor.
   if (!Client::WriteValueDelta(value, waiting, last_)) return cutBack(TPAddResult::Refused);
   // All waiting records go out as one block, so a block header is counted once, not per record.
-  const int64_t blockHeader = GetVariant() == 1 ? kBlockHeaderSize : 0;
+  const int64_t blockHeader = header.Variant == 1 ? kBlockHeaderSize : 0;
   // What the frame holds after the pending write, and what the waiting records add to it.
   const int32_t expected = GetExpectedSize();
   // An expected size of 0 stands for a frame without content, where only the frame header is used.
@@ -413,6 +426,8 @@
 bool TPNoMeanValueContainer::Refuses(const TPValue& value, int16_t frameNumber) const {
   const auto channel = channels_.find(value.channelId);
   if (channel == channels_.end()) return false;
+  // Behind the last entry there is nothing that could refuse the value.
+  if (IsBehindLast(channel->second, value.timeNs)) return false;
   const auto entry = channel->second.find(value.timeNs);
   // For one channel and time the higher frame number wins. An entry of frame 3 refuses a value
   // from frame 2, while one from frame 3 replaces it.
@@ -423,14 +438,26 @@
 // that one comes from a later frame. The caller keeps its own share. False means that nothing was
 // entered.
 bool TPNoMeanValueContainer::InsertValue(TPValue* value, int16_t frameNumber) {
-  if (Refuses(*value, frameNumber)) return false;
+  // The share comes first, so a failed one leaves no empty time list behind.
   TPValue* shared = TPValue::Share(value);
   if (!shared) return false;
+  // The channel is looked up once, and its list is searched at most once.
   TPNoMeanValueTimeList& times = channels_[value->channelId];
-  const auto [entry, created] = times.try_emplace(value->timeNs, SPNoMeanValueListEntry{shared, frameNumber});
-  if (!created) {
-    TPValue::Release(entry->second.value);
-    entry->second.value = shared;
+  const SPNoMeanValueListEntry fresh{shared, frameNumber};
+  if (IsBehindLast(times, value->timeNs)) {
+    // The entry is known to be new, and with the end as the hint it is placed without a search.
+    times.try_emplace(times.end(), value->timeNs, fresh);
+  } else {
+    const auto [entry, created] = times.try_emplace(value->timeNs, fresh);
+    if (!created) {
+      // The rule of Refuses, applied to the entry just found.
+      if (entry->second.frameNumber > frameNumber) {
+        TPValue::Release(shared);
+        return false;
+      }
+      TPValue::Release(entry->second.value);
+      entry->second.value = shared;
+    }
   }
   // The replaced value's share stays counted until the next unload.
   const int64_t charge = PayloadCharge(*value);
